`dorvex probe` can only show how the workstation probe behaves when the broadband web service answers normally. The local stand-in for that service can already return a failing status or answer slowly, but the command line gives no way to ask for either.

Please add `--web-status N` (an HTTP error status, 400 to 599) and `--web-delay MS` (0 to 60000 milliseconds before each answer), usable separately or together. When a fault is requested, the text and JSON output should state it, so that a saved result is not mistaken for a normal run. Without these options the output must stay as it is.

The probe command fills a `broadband::WebServiceOptions`, hands it to `WebServiceDouble` and starts the service. At that point it sets the settings root, the USB count and the network-card answer, and nothing that concerns failure. The `status` and `delay_ms` members of that struct therefore keep their defaults, 200 and 0, so every run meets a service that answers at once with success.

That leaves out the half of the behaviour that matters most when a workstation is in trouble. A support person wants to know what the reply looks like when the service returns an error or takes several seconds, and the double was built to simulate exactly that. The cause of the gap is simply that `ProbeOptions` holds only `profile` and `json`, so there is nowhere for such a request to travel from the command line to the service.

I add two fields to `ProbeOptions` and copy them into the service options just before the service is constructed. The alternative is to call `SetOptions` after `Start`, but a fault should hold from the first request, and setting it before construction guarantees that without any question of timing. I leave `redirect` out, because it needs a target address, and this command promises that no traffic leaves the machine. A user-supplied address would put that promise at risk.

For the status I accept 400 to 599 only. A 3xx status without a location is an odd answer that says little about error handling, and a 1xx status is not a final answer at all. Explicitly passing 200 is refused too, which is acceptable because leaving the option out means the same thing. For the delay I accept 0 to 60000. The upper bound catches a typing slip such as 2000000, which would otherwise hold up each answer for more than half an hour. `AddWhole` already does range checks of this kind while the command line is read, so a bad value becomes a usage error and `RunProbe` needs no checks of its own. The casts to `int` are safe within these ranges.

One consequence deserves a comment in the code and a phrase in the help. The double applies its status and delay to every answer, and the web test addresses point at it as well. A status of 500 therefore probably also changes what the probe says about the web being reachable, not just the USB count. I consider that realistic, since a broken service host looks broken to every request, but a user should not be surprised by it.

Take `dorvex probe --web-status 500 --web-delay 2000 --json`. Today `--web-status` is an unknown option, so the command ends as a usage error with exit code 2 and the probe is never called. With the new options, `options.status` is 500 and `options.delay_ms` is 2000, and the document carries `"web_service":{"status":500,"delay_ms":2000}` directly after `reply`. The text form of the same run starts with `web service set to: status 500, 2000 ms before each answer`. With `--web-delay 2000` alone, the status in that line is 200.

Plain `dorvex probe` has to keep its output. The two fields default to 200 and 0, the same values that the service options hold by themselves, so the service behaves as before. `HasWebFault` is false in that case, so neither the JSON member nor the text line is written. `--web-delay 0` counts as no fault for the same reason, which is correct because the service does nothing different.

The place of the new JSON member matters for more than looks. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can invalidate references to members that exist already. The code takes `Json& attributes` from `doc` and then fills it. I therefore write `web_service` before that reference is taken, and a short comment says why, so that nobody later moves it into the middle of the loop.

I leave the exit code alone. It follows from what the probe reports, and an injected fault is no reason to turn a reported failure into success or the reverse. The delay also needs some care, because the service handles one connection at a time and waits before each answer, so a run lasts about the delay multiplied by the number of requests. If the library gives up before an answer arrives, stopping the service may have to sit out the remaining wait. That still has to be checked, and the bound of 60000 keeps it tolerable in any case.

A test should run the command with `--web-status 500 --json` and check that `web_service` holds status 500 and delay 0. It should also check that the member is absent from a plain run, and that 399, 600 and a delay of 60001 each give exit code 2. I would not pin the exact attribute values under a fault in the same test, since those belong to the library and not to this command.

@@ -7,6 +7,9 @@
 // 4096 characters, and prints the reply attribute by attribute with what each means, then the
 // requests the service received, in order. The access code of the USB-count request is masked in
 // the output. The sibling libraries answer from --profile FILE, else from what Linux offers.
+//
+// --web-status and --web-delay make the double answer with an error status or late, to show how
+// the probe copes with a service in trouble; the output then names the fault.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,7 +46,25 @@
 struct ProbeOptions {
   std::string profile;
   bool json = false;
+
+  // How the web service answers. The values here are those of a healthy service; the command line
+  // can ask for an error status, for a wait before each answer, or for both.
+  static constexpr std::uint64_t kNormalStatus = 200;
+  std::uint64_t web_status = kNormalStatus;
+  std::uint64_t web_delay_ms = 0;
+
+  bool HasWebFault() const { return web_status != kNormalStatus || web_delay_ms != 0; }
 };
+
+// The requested behaviour of the web service in words, such as
+// "status 500, 2000 ms before each answer".
+std::string WebFaultText(const ProbeOptions& o) {
+  std::string text = "status " + std::to_string(o.web_status);
+  if (o.web_delay_ms != 0) {
+    text += ", " + std::to_string(o.web_delay_ms) + " ms before each answer";
+  }
+  return text;
+}
 
 struct Meaning {
   const char* name;
@@ -188,6 +209,11 @@
   options.usb_count = broadband::linux_facts::UsbDeviceCount();
   std::string card = broadband::linux_facts::PrimaryNetInfo().name;
   options.netcard_answer = card.empty() ? "(no network card)" : card;
+  // These hold for every answer, those to the web test addresses included, so a fault can also
+  // change what the probe says about the web being reachable. Both values were range-checked when
+  // the command line was read, so they fit an int.
+  options.status = static_cast<int>(o.web_status);
+  options.delay_ms = static_cast<int>(o.web_delay_ms);
   broadband::WebServiceDouble web(options);
   if (!web.Start()) {
     return Failed(kCmd, "cannot start the local web service");
@@ -246,6 +272,11 @@
   auto requests = web.Requests();
   if (o.json) {
     Json doc = {{"ok", ok}, {"reply", reply}};
+    // Written before the references below are taken: a new key can move the members that the
+    // document already holds. Present only when a fault was asked for.
+    if (o.HasWebFault()) {
+      doc["web_service"] = {{"status", o.web_status}, {"delay_ms", o.web_delay_ms}};
+    }
     Json& attributes = doc["attributes"] = Json::array();
     for (const Meaning& m : kMeanings) {
       attributes.push_back({{"name", m.name},
@@ -260,6 +291,9 @@
     }
     WriteJson(doc);
   } else {
+    if (o.HasWebFault()) {
+      std::printf("web service set to: %s\n\n", WebFaultText(o).c_str());
+    }
     std::printf("Dorvex returned %s\n\nreply:\n  %s\n\nattributes:\n", ok ? "true" : "false",
                 reply.c_str());
     TextTable table({{"name"}, {"meaning"}, {"value"}});
@@ -293,13 +327,21 @@
       "Calls Dorvex in libDorvex.so against a local stand-in of the broadband application's "
       "web service (127.0.0.1 only, no traffic leaves the machine) and prints the reply, "
       "attribute by attribute, and the requests the service received. The library is "
-      "DORVEX_PROBE_LIBRARY when set, else the one installed with dorvex.",
+      "DORVEX_PROBE_LIBRARY when set, else the one installed with dorvex. With --web-status or "
+      "--web-delay the stand-in fails or answers late on purpose, and the output says so.",
       "  dorvex probe\n"
-      "  dorvex probe --profile demo_profile.txt --json\n");
+      "  dorvex probe --profile demo_profile.txt --json\n"
+      "  dorvex probe --web-status 500 --web-delay 2000\n");
   AddText(*cmd, "--profile", o->profile, "FILE",
           "the answers the sibling libraries give (export=value lines, UTF-8); without it "
           "they answer from what Linux offers");
   AddFlag(*cmd, "--json", o->json, "print one JSON object: reply, attributes, requests");
+  AddWhole(*cmd, "--web-status", 400, 599, o->web_status, "N",
+           "the HTTP error status of every answer of the web service, the web test addresses "
+           "included (400 to 599); without it the service answers normally");
+  AddWhole(*cmd, "--web-delay", 0, 60000, o->web_delay_ms, "MS",
+           "milliseconds the web service waits before each answer (0 to 60000); without it "
+           "it answers at once");
   return {cmd, [o] { return RunProbe(*o); }};
 }
 
